With single details on, the error window gets the whole chain as one description, and a text over the description limit is simply chopped at the end. One long description near the top can therefore push the deepest cause out entirely, although that cause usually explains the failure. When a chain is too long, its causes should still appear in order with their titles and messages, and the longest texts should give way first, each ending in "..." where it was shortened. The overall limit stays, chains that fit read exactly as now, and an error without a cause is still cut plainly.

In single details, `ShowSingleError` starts from topic 0's description and appends each cause behind a `###` line: title in square brackets, message, then description in parentheses. Only when everything is joined does it call `Cut(description, MaxDescription)`. The comment there states the consequence itself: a long chain loses its deepest causes first.

That is the wrong end to lose. Topic 0's title and message already reach the window through `title` and `message`, while a cause has no other way to the user in this mode, because the index is fixed at 0 and `HasCause` stays false. The deepest cause is normally the origin of the failure, yet it is the first to vanish, and nothing in the text tells the reader that something is missing.

A concrete case: topic 0 has a description of 9000 characters, and its only cause has the title "Disk", the message "Write failed" and a description of 300 characters. `MaxDescription` is 8192 in the class declaration. The present code joins 9331 characters and keeps the first 8192, all of them from topic 0. The user never learns that there was a cause.

With three topics of 5000 characters each and the same short title and message on both causes, the present code keeps topic 0 whole and 3162 characters of the first cause's description. The second cause, the origin, is absent.

The simplest remedy would be to cut each description to a fixed length before joining. I reject that because it shortens chains that fit today, and any fixed length is wrong for some number of topics. Listing the chain from the deepest cause upwards would only move the loss to the other end, and it would change the order that readers know. Dropping the middle causes would keep the origin but break the explanation of how it led to the error.

So I share the room out instead. `ShareRoom` visits the texts from the shortest to the longest and offers each one an equal part of what is left. A short text takes only what it needs, and the remainder goes to the longer ones. When the texts fit together, the shortest is never longer than the average share, so nothing is cut, and this holds again at every later step. I therefore need no separate branch for chains that fit: they come out with the same characters as today.

Titles and messages matter more than descriptions, because they name the cause. `JoinTopics` keeps each cause's title and message as one heading and serves the headings first. They may use at least half of the room, and more when the descriptions do not need the other half. Without that cap, a chain with very long messages could leave topic 0's own description empty. With it, overlong headings are shortened by the same sharing rule, and the descriptions still get a part.

The separators have to be counted before anything is shared, otherwise the final text would exceed the limit. A cause costs seven characters for the `###` line with its line ends, three for the line end and opening parenthesis, and one for the closing parenthesis, so `CauseFrame` is 11. I derive it from the same constants that build the text, so the count and the output cannot drift apart. Only a chain of 745 or more causes would use up the limit with separators alone. The last `Cut` in `JoinTopics` still bounds that absurd case.

In the first example, one frame leaves 8181 characters of room. The heading "[Disk]", a line end and "Write failed" take 20, which leaves 8161 for the two descriptions. The one with 300 characters is served first and stays whole. Topic 0 gets the remaining 7861, that is 7858 of its own characters and "...". The result is exactly 8192 characters and ends with the complete cause.

In the second example, two frames leave 8170 characters and the headings take 40. Each of the three descriptions gets 2710 characters, the last three of them being the mark. All three topics are present, again in exactly 8192 characters. The mark is counted inside the share in `CutMarked`, so it never lengthens the text. A share of fewer than three characters has no space for the mark and is cut plainly.

An error without a cause has nothing to share with. There I keep the plain `Cut` without a mark, so a lone long description gives the same result as now, with single details on or off. The same branch serves the topic-by-topic mode, where each cause has its own showing. `title` and `message` keep their own limits. The condition is `FSingleDetails && count > 1`, and the index is 0 in that mode, so passing `*FShown` describes the same topic that `topic` points to.

The window asks `ShowSingleError` for its texts when it refreshes a topic, so I keep the signature and the order in which the outputs are filled. The extra work is a few vectors and a sort over the topics, which is negligible for a dialog. I include `<algorithm>` and `<vector>` directly, since the new helpers depend on `std::stable_sort`, `std::min` and `std::max` and on vectors of texts. The stable sort makes equal lengths predictable: when the room does not divide evenly, the deeper text gets the odd character.

Tests should pin down a chain that fits, compared character for character with today's format, and both long examples above. For the long ones I would check the length, the presence of the last cause's title and message, the order of the topics and the "..." on each shortened description. A chain with very long messages should show that topic 0's description is not empty. A single error with a description above the limit should give its first 8192 characters without a mark.

@@ -3,15 +3,29 @@
  * the window. While the modal window runs it calls back into ShowSingleError, which reads the
  * chain held in FShown; that chain exists only for the length of ShowException. InstallErrorWindow
  * routes reports to the application's handler when there is one, and to a temporary dialog
- * otherwise.
+ * otherwise. With single details the whole chain goes into one description; when it is too long,
+ * its longest texts are shortened so that the deepest cause still has its place.
  */
 #include "library/controls/errors/TMExceptionDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "library/controls/errors/TFmBrlErrorDetails.h"
 #include "library/foundation/EMCatalogue.h"
 #include "platform/windows/Forms.h"
 
 namespace {
+
+// What stands round a cause in the joined text of single details, and how
+// many characters of it every cause costs (the closing zeros not counted).
+constexpr char CauseLine[] = "\r\n###\r\n";
+constexpr char DescriptionOpen[] = "\r\n(";
+constexpr char DescriptionClose[] = ")";
+constexpr size_t CauseFrame = sizeof(CauseLine) + sizeof(DescriptionOpen) + sizeof(DescriptionClose) - 3;
+
+// The end of a text that was shortened to make room for the others.
+constexpr char CutMark[] = "...";
 
 // The application's handler as this dialog installs it, so that the
 // dialog can recognise it again.
@@ -25,10 +39,65 @@
     return text;
 }
 
+// As Cut, but a shortened text ends in CutMark, which counts towards the
+// length; a length too small for the mark gives a plain cut.
+AnsiString CutMarked(AnsiString text, size_t length) {
+    constexpr size_t mark = sizeof(CutMark) - 1;
+    if (text.size() <= length || length < mark) return Cut(text, length);
+    return Cut(text, length - mark) + CutMark;
+}
+
+size_t TotalLength(const std::vector<AnsiString>& texts) {
+    size_t total = 0;
+    for (const AnsiString& text : texts) total += text.size();
+    return total;
+}
+
+// Shortens the texts until they fit into `room` together. The shortest is
+// served first and leaves what it does not need to the longer ones, so only
+// the longest are cut, and none when all of them fit.
+void ShareRoom(std::vector<AnsiString>& texts, size_t room) {
+    std::vector<AnsiString*> order;
+    for (AnsiString& text : texts) order.push_back(&text);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const AnsiString* a, const AnsiString* b) { return a->size() < b->size(); });
+    size_t waiting = order.size();
+    for (AnsiString* text : order) {
+        *text = CutMarked(*text, room / waiting);
+        room -= text->size();
+        --waiting;
+    }
+}
+
 std::vector<AnsiString> ButtonCaptions() {
     return {EMLanguageText("&OK", "&OK"), EMLanguageText("&Details", "&Szczegóły"),
             EMLanguageText("No &details", "Bez &szczegółów"), EMLanguageText("&Previous", "&Poprzedni"),
             EMLanguageText("&Next", "&Następny")};
+}
+
+// The description of the error followed by its causes, each with title,
+// message and description after a ### line, in at most `limit` characters.
+AnsiString JoinTopics(const EMException& shown, size_t limit) {
+    std::vector<AnsiString> headings;
+    std::vector<AnsiString> descriptions{shown.GetDescription()};
+    const int count = shown.GetTopicCount();
+    // Starts at 1: topic 0's title and message have places of their own in the window.
+    for (int i = 1; i < count; ++i) {
+        const EMException* cause = shown.GetTopics(i);
+        headings.push_back("[" + cause->GetTitle() + "]\r\n" + cause->GetAnsiMessage());
+        descriptions.push_back(cause->GetDescription());
+    }
+    const size_t room = limit - std::min(limit, headings.size() * CauseFrame);
+    // Titles and messages go first: half of the room is theirs, and more when the descriptions
+    // leave it over.
+    const size_t headingRoom = std::max(room / 2, room - std::min(room, TotalLength(descriptions)));
+    ShareRoom(headings, headingRoom);
+    ShareRoom(descriptions, room - TotalLength(headings));
+    AnsiString text = descriptions[0];
+    for (size_t i = 0; i < headings.size(); ++i)
+        text += CauseLine + headings[i] + DescriptionOpen + descriptions[i + 1] + DescriptionClose;
+    // Cuts only when the separators alone are longer than the limit.
+    return Cut(text, limit);
 }
 
 }  // namespace
@@ -76,19 +145,10 @@
     flags.Icon = topic->BrlIcon();
     title = Cut(topic->GetTitle(), MaxTitle);
     message = Cut(topic->GetAnsiMessage(), MaxMessage);
-    description = topic->GetDescription();
-    if (FSingleDetails) {
-        // Starts at 1 because topic 0's description already opens the text; each cause adds its
-        // title, message and description after a ### line.
-        for (int i = 1; i < count; ++i) {
-            const EMException* cause = FShown->GetTopics(i);
-            description += "\r\n###\r\n[" + cause->GetTitle() + "]\r\n" + cause->GetAnsiMessage() + "\r\n(" +
-                           cause->GetDescription() + ")";
-        }
-    }
-    // Cut after joining, so the limit covers the whole chain and a long one loses its deepest
-    // causes first.
-    description = Cut(description, MaxDescription);
+    // The limit covers the whole chain; a long one gives up parts of its longest texts rather than
+    // its deepest causes. A topic on its own is cut plainly.
+    if (FSingleDetails && count > 1) description = JoinTopics(*FShown, MaxDescription);
+    else description = Cut(topic->GetDescription(), MaxDescription);
 }
 
 void TMExceptionDialog::ExceptionHandler(TObject*, const Exception& e) { ShowException(&e); }
